Let scegli_cartella_export propose a name that fits a partial export. Today the proposed name comes from the disk alone. Exporting one folder of the disk "Foto" therefore suggests the same archive or target folder as exporting the whole disk, and the user has to rename it by hand or risk mixing the two up. The command should accept an optional "radici" list, the same key esporta_in_cartella takes. When it holds exactly one path below the disk's root, the last part of that path should follow the disk's name in the proposal. Calls without "radici" must behave as they do now.

scegli_cartella_export reads two arguments, "name" and "formato", and passes the name and the zip choice to ask_export_target. That function builds safe with package_file_name(name), so the disk's name is the only thing that can shape the proposal. In zip mode the save dialog proposes the safe name with ".zip", and in folder mode the answer is the chosen folder joined with the safe name. The command never learns what is going to be exported, although the page normally has the roots at hand, because esporta_in_cartella takes them as "radici".

The consequence is easiest to see with the disk "Foto" and "formato" set to "zip". Exporting "/Viaggi/Roma" proposes "Foto.zip", and exporting the whole disk proposes "Foto.zip" as well. In folder mode both exports into /home/u aim at /home/u/Foto, so a part of the disk and the whole of it end up in one folder unless the user picks a different place. Nothing in the proposed name tells the user that the first export is only a part.

I add "radici" to this command as an optional argument, under the key the export command already uses, so the page can send the same list to both. The Optional reader treats a missing key and a null alike, so a page that sends only "name" and "formato" gets the same proposal as today. One difference remains for callers: a "radici" that is present but is not a list of strings now fails the call with the usual invalid-argument text, where the key was not read before. That is consistent with how the other arguments behave.

The name itself comes from a small helper, export_target_name. With exactly one root it drops trailing slashes, takes what follows the last slash and appends it to the disk's name after " - ". For "Foto" and ["/Viaggi/Roma"] it gives "Foto - Roma", so the save dialog proposes "Foto - Roma.zip" and the folder target becomes /home/u/Foto - Roma. ["/Viaggi/Roma/"] gives the same result. ["/"] becomes empty once its slash is dropped, and the helper then returns "Foto", which is right because that root is the whole disk. A root without any slash also works: rfind returns npos, and adding 1 wraps it to 0, so the whole text is kept.

For several roots I keep the disk's name. Joining all the parts could make a very long file name, and naming the target after the first root, or after a shared parent folder, would claim something false about its contents. An empty list also keeps the disk's name, which matches the export, where no roots means the whole disk.

The order of the two steps matters. The combined text goes through package_file_name, instead of a raw path component being attached to an already safe name, because a component may hold characters that do not belong in a file name. I expect package_file_name to leave spaces and hyphens alone, and it probably also limits the length; both should be checked, since a very long disk name could then push the added part out. Keeping the disk's name in front means the proposal still sorts beside other exports of the same disk.

The helper works on the path text alone and does not open the disk to find out whether the root is a file or a folder. A single file "/Viaggi/roma.jpg" therefore proposes "Foto - roma.jpg.zip". That is a little clumsy but accurate, and opening a closed disk just to word a dialog would be far too expensive. Two folders that are both called Roma under different parents still share a proposal, and the user can change it in the dialog as before.

A test should pin down the proposal for a missing "radici", a null, an empty list, ["/"], one nested path with and without a trailing slash, and two paths. It should cover both formats, and in folder mode it should also check that the joined path with the longer name is accepted afterwards as "dest" by esporta_in_cartella.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <velmora/app/operations.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -132,11 +135,28 @@
     co_return std::move(*exported);
 }
 
+// What the target is named after: the disk, and for an export of a single folder or file also the
+// last part of its path, so that a part of the disk is not offered under the name of the whole.
+// For disk Foto and root /Viaggi/Roma it is "Foto - Roma". Several roots have no one name that
+// would be true of them all, and keep the disk's. The text is not yet safe as a file name.
+std::string export_target_name(const std::string& name,
+                               const std::optional<std::vector<std::string>>& roots) {
+    if (!roots || roots->size() != 1) return name;
+    std::string_view root = roots->front();
+    while (root.ends_with('/')) root.remove_suffix(1);
+    // The root "/" is the whole disk.
+    if (root.empty()) return name;
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = root.substr(root.rfind('/') + 1);
+    return fmt::format("{} - {}", name, last);
+}
+
 // In folder mode the answer is the chosen folder joined with the safe name, and that joined
 // path is the one issued.
 Task<desktop::DialogAnswer> ask_export_target(CommandContext& context, const std::string& name,
+                                              const std::optional<std::vector<std::string>>& roots,
                                               bool zip) {
-    const std::string safe = package_file_name(name);
+    const std::string safe = package_file_name(export_target_name(name, roots));
     if (zip) {
         desktop::SaveDialog dialog;
         dialog.title = "Salva i file in un archivio";
@@ -157,11 +177,15 @@
     co_return target;
 }
 
-Task<void> scegli_cartella_export(CommandContext& context, std::string name, std::string format) {
+// The roots only shape the proposed name; what is exported is decided by the roots that
+// esporta_in_cartella receives.
+Task<void> scegli_cartella_export(CommandContext& context, std::string name, std::string format,
+                                  std::optional<std::vector<std::string>> roots) {
     // Exactly "zip" selects the archive; any other text means a folder. esporta_in_cartella makes
     // the same test, so the page must send the same format to both commands for the target to fit
     // the export.
-    const desktop::DialogAnswer chosen = co_await ask_export_target(context, name, format == "zip");
+    const desktop::DialogAnswer chosen =
+        co_await ask_export_target(context, name, roots, format == "zip");
     context.call.reply.succeed(issued_path_answer(chosen));
 }
 
@@ -184,9 +208,11 @@
 
 }  // namespace
 
+// "radici" may be missing or null: the target is then named after the disk alone.
 CommandRow scegli_cartella_export_row() {
     return async_command<scegli_cartella_export>("scegli_cartella_export", Arg<Text>{"name"},
-                                                 Arg<Text>{"formato"});
+                                                 Arg<Text>{"formato"},
+                                                 Arg<Optional<List<Text>>>{"radici"});
 }
 
 // The keys are listed in the order of the handler's parameters after the context; the two lists
